The driver operation tests leave gaps. Failures are tried only with the configure button, and nothing shows whether a configurator was called. The project path is checked only for the Debug configuration, and text cutting only far beyond the field sizes. A record that cannot be read shows up as a row of empty values.

Please cover kinds 0, 1 and 2 in both modes, a switch of the active configuration, texts at the exact field limits, and refusals in both modes without any call. A missing record or field should be reported as such. Keep every existing check.

The tests run the driver operations through a configurator library that writes what it was given into SVexa.txt in the host folder. The fixture's Recorded reads that file into a map, and the tests compare single entries. The approach is sound, since it checks what crosses the library boundary. The gaps are in which calls are made and in how the record is read.

The reading side comes first. Recorded ignores the result of ReadWholeFile, so a missing record becomes an empty map. The tests then use operator[] on that map, which creates an empty entry for any name it does not hold. If the record is absent after the first call in ConfiguratorGetsTheBlockAndGivesTheOptionsBack, the output is eight mismatches such as "" against "2" for kind. None of them says that there is no record.

This does not let a wrong result pass today, because none of the expected values is an empty text. It is a matter of diagnosis, but it gets worse as more calls are made. I therefore want Recorded to expect a successful read and to print the path when the read fails. A missing field should likewise be reported as not recorded, which is different from being recorded as empty.

A second point is the age of the record. The file stays in the folder between calls, so a later call that records nothing would be judged by the record of an earlier one. In the present two-call test the options differ between the calls, so a stale record would be noticed. In a loop over several cases, some fields can have the same expected value twice in a row, and then it might not be noticed. Removing the file before each checked call settles this for every case.

These steps belong together, so I put them into one fixture helper, ExpectCall. It takes the operation and the expected fields, removes the old record, requires the operation to succeed, and compares each expected field by find. It compares only the fields that are named. Comparing the whole map for equality would be stricter, but the configurator may well record further fields, and the tests should not depend on that.

One consequence needs care: a failed ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the statements that follow only read the section's SrvOpt or prepare and make further calls. At worst a broken operation produces further messages. The failure also points at the helper's line, so the loops add a SCOPED_TRACE that names the case.

Next come the kinds and modes. The present tests use kind 2 with kXdiProgram, and kinds 0 and 1 with kXdiConfigure. An implementation that mixed up the mode for one particular kind could pass them. I run kinds 0, 1 and 2 with both modes, six calls in all. The first receives "-old", and each later one must receive the text that the previous call left.

With values: the first call is kind 0 and mode 0, and it leaves "SVexa kind=0 mode=0" in SrvOpt. The second is kind 0 and mode 1, so its record must show exactly that text as options, and SrvOpt must then read "SVexa kind=0 mode=1". The existing test follows such a chain over one step only. I keep it, because it also checks the window, the device and the null configuration.

The project path is another gap. The only path checked through a real call is demoDebug.prj, for the configuration that the set-up opens. A value remembered from the first call would satisfy that. The new test creates "Release" beside "Debug" and makes Debug, Release and Debug active in turn. The recorded paths must end in demoDebug.prj, demoRelease.prj and demoDebug.prj. Returning to Debug shows that the path follows the model in both directions.

I set activeConfiguration on the model directly instead of opening the project again. RunDriverOperation takes the model and is documented to use the active configuration's project path, so this is the input that matters. Reopening the project would also exercise the opening entry, which is a different subject. The operation is built after the switch, so its byte-order configuration belongs to the same active one.

For the long texts, the present inputs are 5000 characters of options and 300 of driver path, which arrive as 4095 and 259. They show that cutting happens, but not that it happens at the right place for texts near the limit. A check that rejected or shortened a text of exactly 4095 characters would go unnoticed. The fields hold 4096 and 260 bytes including the terminating zero, so the interesting lengths are 4095 and 4096, and 259 and 260.

The table therefore has three cases. Options of 4095 and a path of 259 characters must arrive whole. Options of 4096 and a path of 260 must each lose one character, and the old pair of 5000 and 300 stays as the third case. The little-endian value of "1" is checked in each of them. The operation object is declared before the loop because the check of a completely filled field that follows still uses it. I leave that check as it is.

The failure test calls the operation three times, always with kXdiConfigure, and looks at the result and at SrvOpt. The program button is never tried. It also cannot tell a refused operation from one that called a configurator and then returned false. ExpectRefused runs both modes, keeps the two present checks, and adds that SVexa.txt does not exist. It needs no removal first, because no operation in that test is supposed to leave a record.

The same helper serves the missing library, the library without the export and the cleared host folder, and its reason text tells the three apart in the output. All of this stays inside the tests and uses functions that the platform header already offers, namely RemoveFile and PathExists. The new expectations follow from the documented contract and from the record format that the present checks rely on. I assume that the configurator treats the three kinds alike, which its answers for kinds 0 and 2 suggest.

@@ -8,6 +8,8 @@
 #include "support/plugin_fixture.h"
 
 namespace {
+
+using RecordedFields = std::map<std::string, std::string>;
 
 // Gives each test an open Debug configuration and a debug section that stands outside the project,
 // so a changed SrvOpt shows that the operation wrote to the section it was handed.
@@ -33,11 +35,13 @@
         ASSERT_TRUE(platform::WriteWholeFile(host.folder + "\\SVexa.dll", bytes));
     }
 
-    // What the configurator recorded of its last call.
-    std::map<std::string, std::string> Recorded() const {
+    std::string RecordPath() const { return host.folder + "\\SVexa.txt"; }
+
+    // What the configurator recorded of its last call. A missing record fails the test.
+    RecordedFields Recorded() const {
         std::string text;
-        platform::ReadWholeFile(host.folder + "\\SVexa.txt", text);
-        std::map<std::string, std::string> fields;
+        EXPECT_TRUE(platform::ReadWholeFile(RecordPath(), text)) << RecordPath();
+        RecordedFields fields;
         std::size_t start = 0;
         // Only lines that end in a newline are taken. Each is split at its first ": ", so "driver:
         // c:\drivers\a.dll" keeps the colon of the drive in its value.
@@ -52,6 +56,33 @@
         return fields;
     }
 
+    // Runs an operation that has to succeed and compares the expected fields with its record. An
+    // earlier call's record is removed first, so it cannot pass for this one's, and a field that
+    // was not recorded is a failure of its own instead of an empty text.
+    void ExpectCall(const DriverOperation& operation, const RecordedFields& expected) {
+        platform::RemoveFile(RecordPath());
+        ASSERT_TRUE(RunDriverOperation(config(), operation, *section));
+        const RecordedFields recorded = Recorded();
+        for (const auto& [name, value] : expected) {
+            const auto field = recorded.find(name);
+            if (field == recorded.end()) {
+                ADD_FAILURE() << "not recorded: " << name;
+                continue;
+            }
+            EXPECT_EQ(field->second, value) << name;
+        }
+    }
+
+    // Runs both modes, which have to fail without calling a configurator or changing the options.
+    void ExpectRefused(const std::string& reason) {
+        for (int mode : {kXdiConfigure, kXdiProgram}) {
+            SCOPED_TRACE(reason + ", mode " + std::to_string(mode));
+            EXPECT_FALSE(RunDriverOperation(config(), Operation(0, mode), *section));
+            EXPECT_STREQ(section->GetAttribute("SrvOpt"), "-old");
+            EXPECT_FALSE(platform::PathExists(RecordPath()));
+        }
+    }
+
     // The window and the device are left at their defaults; a test that needs them sets them on
     // the returned value.
     DriverOperation Operation(int kind, int mode) {
@@ -83,6 +114,18 @@
     }
 }
 
+// The name in the recorded path changes with the active configuration, there and back.
+TEST_F(DriverOperationTest, ProjectPathFollowsTheActiveConfiguration) {
+    InstallConfigurator();
+    NewConfiguration("Release");
+    for (const char* name : {"Debug", "Release", "Debug"}) {
+        SCOPED_TRACE(name);
+        config().activeConfiguration = name;
+        ExpectCall(Operation(0, kXdiConfigure),
+                   {{"project", host.folder + "\\demo" + name + ".prj"}});
+    }
+}
+
 TEST_F(DriverOperationTest, ByteOrderFlagFollowsBigEndian) {
     struct Case {
         const char* bigEndian;  // null: absent
@@ -103,6 +146,23 @@
     EXPECT_EQ(LittleEndianFlag(nullptr), 0);
 }
 
+// Each call is given the options that the one before it left, starting with the section's own.
+TEST_F(DriverOperationTest, KindsAndModesArriveUnchanged) {
+    InstallConfigurator();
+    std::string options = "-old";
+    for (int kind : {0, 1, 2}) {
+        for (int mode : {kXdiConfigure, kXdiProgram}) {
+            const std::string kindText = std::to_string(kind);
+            const std::string modeText = std::to_string(mode);
+            SCOPED_TRACE("kind " + kindText + ", mode " + modeText);
+            ExpectCall(Operation(kind, mode),
+                       {{"kind", kindText}, {"mode", modeText}, {"options", options}});
+            options = "SVexa kind=" + kindText + " mode=" + modeText;
+            EXPECT_STREQ(section->GetAttribute("SrvOpt"), options.c_str());
+        }
+    }
+}
+
 TEST_F(DriverOperationTest, ConfiguratorGetsTheBlockAndGivesTheOptionsBack) {
     InstallConfigurator();
     // Only the address of this variable matters: it stands for the host's window and is compared
@@ -115,42 +175,48 @@
     DriverOperation operation = Operation(2, kXdiProgram);
     operation.hostWindow = &window;
     operation.device = &device;
-    ASSERT_TRUE(RunDriverOperation(config(), operation, *section));
+    ExpectCall(operation,
+               {{"kind", "2"},
+                {"mode", "1"},
+                {"driver", "c:\\drivers\\a.dll"},
+                {"options", "-old"},
+                {"window", std::to_string(reinterpret_cast<std::uintptr_t>(&window))},
+                {"device", "VX300"},
+                {"project", host.folder + "\\demoDebug.prj"},
+                {"little-endian", "0"}});
     // The text the configurator leaves in its options field replaces "-old" in the section.
     EXPECT_STREQ(section->GetAttribute("SrvOpt"), "SVexa kind=2 mode=1");
-    std::map<std::string, std::string> recorded = Recorded();
-    EXPECT_EQ(recorded["kind"], "2");
-    EXPECT_EQ(recorded["mode"], "1");
-    EXPECT_EQ(recorded["driver"], "c:\\drivers\\a.dll");
-    EXPECT_EQ(recorded["options"], "-old");
-    EXPECT_EQ(recorded["window"], std::to_string(reinterpret_cast<std::uintptr_t>(&window)));
-    EXPECT_EQ(recorded["device"], "VX300");
-    EXPECT_EQ(recorded["project"], host.folder + "\\demoDebug.prj");
-    EXPECT_EQ(recorded["little-endian"], "0");
 
     // The second call shows that options travel in a circle: it receives what the first one
     // returned. With a null configuration the byte order flag is 0.
     DriverOperation configure = Operation(0, kXdiConfigure);
     configure.configuration = nullptr;
-    ASSERT_TRUE(RunDriverOperation(config(), configure, *section));
+    ExpectCall(configure, {{"kind", "0"},
+                           {"mode", "0"},
+                           {"options", "SVexa kind=2 mode=1"},
+                           {"little-endian", "0"}});
     EXPECT_STREQ(section->GetAttribute("SrvOpt"), "SVexa kind=0 mode=0");
-    recorded = Recorded();
-    EXPECT_EQ(recorded["options"], "SVexa kind=2 mode=1");
-    EXPECT_EQ(recorded["little-endian"], "0");
 }
 
 // The texts pass through fixed fields of 4096 and 260 bytes whose last byte is the terminating
 // zero, so 5000 characters arrive as 4095 and 300 as 259.
 TEST_F(DriverOperationTest, LongTextsAreCutBothWays) {
     InstallConfigurator();
-    section->SetAttribute("SrvOpt", std::string(5000, 'o').c_str());
+    struct Case {
+        std::size_t options, optionsKept;
+        std::size_t driver, driverKept;
+    };
+    // The longest texts that fit whole, the shortest that are cut, and far longer ones.
+    const Case cases[] = {{4095, 4095, 259, 259}, {4096, 4095, 260, 259}, {5000, 4095, 300, 259}};
     DriverOperation operation = Operation(1, kXdiConfigure);
-    operation.driverPath = std::string(300, 'd');
-    ASSERT_TRUE(RunDriverOperation(config(), operation, *section));
-    std::map<std::string, std::string> recorded = Recorded();
-    EXPECT_EQ(recorded["options"], std::string(4095, 'o'));
-    EXPECT_EQ(recorded["driver"], std::string(259, 'd'));
-    EXPECT_EQ(recorded["little-endian"], "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        section->SetAttribute("SrvOpt", std::string(c.options, 'o').c_str());
+        operation.driverPath = std::string(c.driver, 'd');
+        ExpectCall(operation, {{"options", std::string(c.optionsKept, 'o')},
+                               {"driver", std::string(c.driverKept, 'd')},
+                               {"little-endian", "1"}});
+    }
 
     // A configurator that fills the whole field leaves it without a terminating zero.
     section->SetAttribute("SrvOpt", "fill");
@@ -162,20 +228,17 @@
 
 // Each failure must return false and leave the stored options as they were.
 TEST_F(DriverOperationTest, NothingChangesWithoutAConfigurator) {
-    EXPECT_FALSE(RunDriverOperation(config(), Operation(0, kXdiConfigure), *section));
-    EXPECT_STREQ(section->GetAttribute("SrvOpt"), "-old");
+    ExpectRefused("no library");
     // A library of that name without the export.
     InstallConfigurator(StagedPath("DevCat.dll"));
-    EXPECT_FALSE(RunDriverOperation(config(), Operation(0, kXdiConfigure), *section));
-    EXPECT_STREQ(section->GetAttribute("SrvOpt"), "-old");
+    ExpectRefused("no export");
     // Only the host folder's copy counts, never one that a search for the bare name finds.
     InstallConfigurator();
     // The current folder now holds a working configurator, so a bare name would be found. With the
     // host folder cleared, the operation must still fail.
     ASSERT_TRUE(platform::SetCurrentFolder(host.folder));
     config().hostFolder.clear();
-    EXPECT_FALSE(RunDriverOperation(config(), Operation(0, kXdiConfigure), *section));
-    EXPECT_STREQ(section->GetAttribute("SrvOpt"), "-old");
+    ExpectRefused("no host folder");
 }
 
 }  // namespace
